When the details are filled again for a game whose note has not changed, for example after Refresh This Game, the note jumps back to its first line and any text selected in it is lost. Someone halfway through a long note has to find the place again. An unchanged note should stay where the reader left it. A different note should still start at the top, and losing the selection should still empty the note.

At present `fill` calls `memoAbout->clear()` before it looks at anything else, and later calls `setPlainText` with the joined note lines. Both calls replace the document's content, so the scroll position and the text cursor go back to the start even when the new text equals the old one. This matters because `BrowseModel` has operations that show the same game again: `refreshThisGame`, `selectAgain`, and `rebuildList`, which selects the highlighted index again. Each of these probably ends in `selectionChanged` and so in `fill`.

One option is to remember the scroll bar's value and set it again after `setPlainText`. I decide against it because the memo lays out only what is on screen, so right after new text is set its scroll range may not yet count the wrapped lines, and a restored value could land elsewhere. It would also lose the selected text. Leaving the document untouched when the text is the same avoids both problems. The unconditional `clear` therefore has to move into the branch for `selectedIndex() < 0`, where it still empties the note while the panel and the date labels keep the previous game. For a different note `setPlainText` is enough alone, since it replaces the old text and puts the cursor at the start.

The comparison needs some care. `toPlainText` returns a no-break space as an ordinary space, so a note containing one would never match its own source and would jump on every fill. I compare with `toRawText` instead, which keeps that character but separates lines with `QChar::ParagraphSeparator`, so the small helper makes the same substitution in the joined text first. If a note holds a character that the document stores differently, such as a stray carriage return, the comparison fails and the text is set again, which is what happens today.

Take a note of 200 short lines, scrolled so that line 40 is at the top, with one word selected. Under the present lines a refill with the same 200 lines shows line 1 and no selection. Under the new lines `holdsText` returns true, `setPlainText` is skipped, and line 40 and the selected word stay. If the refreshed note has one extra line, the texts differ and the note starts at line 1. Two games with identical note text also keep the place, which I accept because what the reader sees in the memo is the same text.

`applyNoteScrollBarRule` and `filled` still run on each fill with a selection, so a kept note is measured again and the owner can still lay out. A test should scroll a long note, fill again with the same lines and expect the same scroll value, preferably with a no-break space in the text. It should also expect the top for a different note and an empty memo for index -1. Whether a library rescan passes through index -1 on its way still has to be checked, because that would empty the memo and the note would start at the top again.

@@ -20,6 +20,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the memo already holds exactly this text, its lines separated by '\n'. The raw text is
+// compared, since toPlainText gives a no-break space back as an ordinary one; the raw text has a
+// paragraph separator between lines.
+bool holdsText(const QPlainTextEdit &memo, QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return memo.document()->toRawText() == text;
+}
+
+} // namespace
 
 DetailsPane::DetailsPane(LibrarySession &session, QWidget &page) : QObject(&page), m_session(session)
 {
@@ -76,11 +89,12 @@
 
 void DetailsPane::fill()
 {
-    // Cleared before the test, so a lost selection empties the note while the panel and date
-    // labels keep the previous game.
-    memoAbout->clear();
-    if (m_session.browse().selectedIndex() < 0)
+    if (m_session.browse().selectedIndex() < 0) {
+        // A lost selection empties the note while the panel and date labels keep the previous
+        // game.
+        memoAbout->clear();
         return;
+    }
     const DetailsContent &content = m_session.browse().details();
     m_details->fill(content);
     lblGameCreatedDate->setText(content.createdText);
@@ -89,7 +103,11 @@
     lblGameCreatedDate->adjustSize();
     lblGameModifiedDate->setText(content.modifiedText);
     lblGameModifiedDate->adjustSize();
-    memoAbout->setPlainText(m_session.browse().noteLines().join(QLatin1Char('\n')));
+    // Setting the text scrolls to the top and drops the text selection, so a note that is shown
+    // again unchanged, as after a refresh of its game, is left where the reader has it.
+    const QString note = m_session.browse().noteLines().join(QLatin1Char('\n'));
+    if (!holdsText(*memoAbout, note))
+        memoAbout->setPlainText(note);
     // Rechecked for every note, since the text decides whether a scroll bar is needed at the
     // current width.
     applyNoteScrollBarRule();
